Sprite atlases repeat the same "border", "pivot" and "pixelsPerUnit" in every sprite entry, because these keys are ignored at the top level of the atlas JSON. Let an atlas set them once for all its sprites, with a sprite's own value still winning, so that uniform sheets stay short and consistent.

Today each entry of "sprites" starts from a plain `std::make_shared<Sprite>()`, and `Read(e, "border", ...)`, `Read(e, "pivot", ...)` and `Read(e, "pixelsPerUnit", ...)` look only at that entry. The document itself is never asked for these keys. A sheet drawn at 50 pixels per unit therefore has to say so in each entry, and an entry that omits it silently gets the built-in 100.

The `Read` functions leave their target alone when a key is missing or has the wrong shape, so precedence only needs the right starting value. I can fill one `Sprite` from the document and copy it for each entry before the entry's own keys are read. The alternative is to look in the entry and then in the document for each field, but that repeats the fallback three times. Both levels should accept the same three keys, so one helper serves them both and the two cannot drift apart.

Take an atlas with "pixelsPerUnit": 50 and two sprites, one without the key and one with 200. Under the present lines they get 100 and 200; under the new ones they get 50 and 200. A top-level "border" of [8, 8, 8, 8] reaches an entry that has no border, while an entry with [0, 0, 0, 0] gets zeros, because an explicit zero is still a value. A malformed value in an entry falls back to the atlas's value, and a malformed value in the atlas falls back to the built-in one.

The shared values also apply to flat sprites and to sprites with their own "image", since the three fields are read after both branches today. A sprite on a differently scaled sheet may need its own "pixelsPerUnit". Atlases without the top-level keys load as before, but a file that already carries one, ignored until now, changes its sprites; the existing atlas resources still have to be checked for that. A test should pin down inheritance, the override including the zero border, and the built-in values when neither level sets a key.

@@ -27,6 +27,13 @@
 // True only the first time a key is seen, because insert reports whether the key was new. Atlas
 // paths and "atlas/sprite" names share the one set.
 bool FirstReport(const std::string& key) { return cache().reported.insert(key).second; }
+// Reads the fields that an atlas may set for all its sprites and a sprite may set for itself. A
+// missing or malformed key leaves the value that s already has.
+void ReadShared(const nlohmann::json& j, Sprite& s) {
+    json_fields::Read(j, "border", s.border);
+    json_fields::Read(j, "pivot", s.pivot);
+    json_fields::Read(j, "pixelsPerUnit", s.pixelsPerUnit);
+}
 }  // namespace
 
 Rect Sprite::uv() const {
@@ -78,9 +85,13 @@
     Read(*doc, "image", atlas->mImage);
     Vector2 size;
     Read(*doc, "size", size);
+    // Every sprite starts as a copy of this one, so "border", "pivot" and "pixelsPerUnit" beside
+    // "sprites" hold for each entry that doesn't give its own.
+    Sprite defaults;
+    ReadShared(*doc, defaults);
     if (auto* list = Find(*doc, "sprites"); list && list->is_array()) {
         for (auto& e : *list) {
-            auto s = std::make_shared<Sprite>();
+            auto s = std::make_shared<Sprite>(defaults);
             Read(e, "name", s->name);
             if (s->name.empty()) {
                 Log::Warning(Str("sprite atlas '", path, "': a sprite has no name"));
@@ -104,9 +115,7 @@
                 Read(e, "imageSize", s->textureSize);
                 Read(e, "rect", s->rect);
             }
-            Read(e, "border", s->border);
-            Read(e, "pivot", s->pivot);
-            Read(e, "pixelsPerUnit", s->pixelsPerUnit);
+            ReadShared(e, *s);
             // With duplicate names the later entry replaces the earlier one.
             atlas->mSprites[s->name] = s;
         }
